The accepted-text check in the StateTextReader test compares only the whole tree built from a document with JUCE's. A wrong child count, or a single element that builds the wrong subtree, can go unnoticed there. For each accepted text, check every element on its own against JUCE's parser, and cover an element that follows a sibling with several children, so that a failure names the element at fault.

For each accepted text, the loop parses the same text with juce::parseXML and compares the saved bytes of `ours` with those of `stateTreeFromXml (*xml, "PARAMS")`. That is one comparison per text, made at the root. StateTextDocument offers more than that: each Element carries firstChild, nextSibling and numChildren, and `elementTree` builds a value tree from any one element. A restore laid over the live tree probably relies on these parts directly, so a mistake in them could matter even when the whole tree comes out right. When the whole-tree comparison does fail, its message gives the text but not the element.

I want a recursive helper that walks the document and the XmlElement side by side. At each element it compares the tag name, numChildren and the saved bytes of `elementTree` against `juce::ValueTree::fromXml`. It then follows firstChild and nextSibling in step with JUCE's children. Comparing bytes through `bytesOf` keeps the standard the loop already uses. I prefer `fromXml` to `stateTreeFromXml` here because the latter takes a type for the root, while a single element should keep its own name. The lower-case root is a case where this matters: its own tree is typed `params`, whereas the existing comparison types it `PARAMS`. The existing root comparison stays, since it checks that retyping.

The links need a shape that exercises them. In the last accepted text, CABINET has no children and LOOPS, which has one, is the last child of the root. Neither it nor the A, B, C case just above has a sibling after a populated element. I add a text in which CABLES holds two CABLE elements and a PARAM follows it. Because the elements are stored root first and then in document order, PARAMS is 0, CABLES is 1, the two CABLE elements are 2 and 3, and PARAM is 4. CABLES must therefore have numChildren 2, firstChild 2 and nextSibling 4, and the second CABLE must have nextSibling -1. If numChildren of CABLES were 1 while the links were right, the present comparison would pass as long as the tree is built from the links alone. With the walk, the count is compared with JUCE's 2 and the check fails at element 1.

There are two ways for the chains to disagree. If ours ends early, child is -1 while JUCE still has an element, so I assert that child is not negative before using it as an index. If ours runs on too long, the loop ends with child still pointing at an element, so I expect -1 afterwards. For an element without children the loop body does not run, and that same final check pins firstChild to -1. The recursion is no concern, because the accepted texts are only a few levels deep.

Each message in the helper gives the element index, and a SCOPED_TRACE around the call adds the text being read, so a failure identifies both. Nothing outside the test has to change: the helper uses the fields and functions that the reader's header already declares, together with ordinary XmlElement traversal.

@@ -39,6 +39,27 @@
     return block;
 }
 
+// One element of the document and each one below it, reached by the document's own links, against
+// JUCE's element at the same place: name, number of children and the tree built from it alone.
+void expectSameElements (const StateTextDocument& document, int index, const juce::XmlElement& xml)
+{
+    const auto& element = document.elements[(size_t) index];
+    EXPECT_EQ (juce::String (std::string (element.name)), xml.getTagName()) << "element " << index;
+    EXPECT_EQ (element.numChildren, xml.getNumChildElements()) << "element " << index;
+    EXPECT_EQ (bytesOf (elementTree (document, index)), bytesOf (juce::ValueTree::fromXml (xml)))
+        << "element " << index;
+
+    auto child = element.firstChild;
+    for (const auto* xmlChild = xml.getFirstChildElement(); xmlChild != nullptr;
+         xmlChild = xmlChild->getNextElement())
+    {
+        ASSERT_GE (child, 0) << "too few children linked below element " << index;
+        expectSameElements (document, child, *xmlChild);
+        child = document.elements[(size_t) child].nextSibling;
+    }
+    EXPECT_EQ (child, -1) << "too many children linked below element " << index;
+}
+
 TEST (StateTextReader, ReadsItsSubsetAsJuceDoes)
 {
     const char* const accepted[] {
@@ -48,6 +69,8 @@
         R"(<PARAMS n="&amp;&quot;&apos;&lt;&gt;&#233;&#10;&#128512;x"><A><B><C k=""/></B></A></PARAMS>)",
         R"(<PARAMS n="a<b>c"/>)",
         R"(<PARAMS><CABINET size="12" modules="midi@0,osc1@1"/><LOOPS><LOOP key="loopA" ev="0:1.0000:1,"/></LOOPS></PARAMS>)",
+        // An element after a sibling that has children of its own.
+        R"(<PARAMS><CABLES><CABLE sk="a"/><CABLE sk="b"/></CABLES><PARAM id="x" value="1"/></PARAMS>)",
     };
     for (const auto* text : accepted)
     {
@@ -57,6 +80,10 @@
         const auto xml = juce::parseXML (juce::String::fromUTF8 (text));
         ASSERT_NE (xml, nullptr) << text;
         EXPECT_EQ (bytesOf (ours), bytesOf (stateTreeFromXml (*xml, "PARAMS"))) << text;
+
+        // The whole tree can be right while a link, a count or a single element's tree is not.
+        SCOPED_TRACE (text);
+        expectSameElements (document, 0, *xml);
     }
 
     // Everything else is left to JUCE's parser.
